The recovery tests barely check what a start does with the journal. The one journal case covers a step that cannot be undone, and it stops at the warnings. Nothing here shows a half-done operation put back, a committed one finished, or a failed step succeeding at the next start. The lock tests run with nothing pending, so they do not show whether a refused process leaves the journal alone. Please cover these outcomes by the files and the steps left, including entries or icons set aside and command links. A mistake there would cost users their installed apps' files.

The header comment describes these tests as covering what a start clears up "beyond the journal", and the fixture RecoveryTest is empty. The journal is nevertheless the part of recovery that touches installed apps. The test of the start's log does put a step in it, but that step fails on purpose, and the last check is that the log says "appimage recovery incomplete" with left=1. The good outcomes are not asserted.

The contract is documented in journal.h. An app's steps are either all undo steps, because the row change never committed, or all removals, because it did. Undo steps are undone newest first. A "return" step puts a file back only when nothing new took its path, and a link is removed only while it still points at the recorded target. Each of these rules can be observed on disk after Recover, so I want tests that look there.

The order rule matters most. Suppose Demo.desktop holds "old entry", is moved to .Demo.desktop.kept-1, and "new entry" is then written at the original path. Undone newest first, the new file is deleted and the old one moves back, so reading the path gives "old entry". Undone oldest first, the old file is renamed over the new one and then deleted as the written file, so reading the path gives an empty string and the user's entry is lost. With both steps on one path, the test tells the two orders apart.

For the committed case I start from the same move, write the new entry, and then replace the steps through TurnToRemovals inside WithTransaction, which is how the journal is meant to change over. The entry's return step now finds its path taken, so the new text must stay and the kept copy must go. An icon with a free path must come back with "old icon". If recovery treated these steps as undo steps, the entry would read "old entry" and the test would fail.

The same case carries two command links that both record the AppImage as their target. One really points there and must go. The other points elsewhere, as if somebody had relinked it since, and must stay. Both links dangle because neither target exists in the test tree, so I check them with fs::is_symlink. fs::exists follows a link and would report false for either one, whatever recovery did.

The fixture gets the shared pieces: the two paths, a function that journals the move before making it, and a count of the apps that still have steps. The function takes the Journal as a parameter instead of creating its own. Journal::Add refuses a first step while steps of another run are pending, so the test that adds a second step has to use the same Journal object.

I check the leftover journal with PendingSteps as well as the files. A recovery that restored the files but kept the steps would look fine on disk, yet it would block the next operation on that app and repeat the work at the next start. The count returns -1 when the journal cannot be read, so a database failure cannot pass for an empty journal.

The lock test gains a pending move before the second adapter tries. At present the refusal is checked only by its error text, so a second process that undid the operation first and reported the lock afterwards would pass. With the move pending, the kept file must still exist after the refusal. The holder's second Recover must then bring the entry back, which gives that call real work instead of an empty journal.

The waiting test gets the same treatment. There the second adapter finds the lock held, and the hook lets go of it at the first wait. Success is currently judged by the result and by adapter_ being null. With a move pending, the test also shows that the recovery which waited goes on to do the work, since the entry must read "old entry" afterwards.

The failing case deserves its second half. The log promises that the step is "left for the next start", but nothing follows up on that. In that test the entry belongs in a directory "gone" that does not exist, so the rename fails and one app must still have steps. Once the directory exists and the start runs again, the entry must read "old entry" and no steps may remain. Running it on the same adapter is fine, because the holder of the lock may recover again.

For that second start I expect exactly one line, at INFO, with the message "appimage recovery". The header documents this line for a recovery that found something, and a step that succeeds at once should produce no warning. I leave the values of "undone" and "finished" alone: whether they count operations or steps still has to be checked, and the files already answer the question that matters.

I also considered ending a real install through the crash hook. That would tie these tests to the whole install pipeline and to the names of its crash points, and a failure would be harder to place. Writing the steps directly states the exact condition a crash leaves. The header comment has to change too, since the journal is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// What a start clears up before the daemon serves, beyond the journal: the
-// extraction directories of earlier runs, and only with the recovery lock.
+// What a start clears up before the daemon serves: the operations that the
+// journal shows as cut short and the extraction directories of earlier runs,
+// and only with the recovery lock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,7 +18,26 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
-class RecoveryTest : public AdapterFixture {};
+class RecoveryTest : public AdapterFixture {
+ protected:
+  std::string Entry() const { return root_ + "/share/applications/Demo.desktop"; }
+  std::string Kept() const { return root_ + "/share/applications/.Demo.desktop.kept-1"; }
+
+  // Sets Demo's desktop entry aside the way an operation does: the step is in
+  // the journal before the file moves.
+  void SetEntryAside(Journal& journal) {
+    testutil::WriteWhole(Entry(), "old entry");
+    JournalStep step{.kind = JournalStep::Kind::kMoved, .path = Entry(), .other = Kept()};
+    ASSERT_TRUE(journal.Add(step));
+    fs::rename(Entry(), Kept());
+  }
+
+  // How many apps have steps left in the journal; -1 when it cannot be read.
+  int AppsWithSteps() {
+    auto pending = PendingSteps(*db_);
+    return pending ? static_cast<int>(pending->size()) : -1;
+  }
+};
 
 TEST_F(RecoveryTest, ExtractionDirectoriesThatNoProcessHoldsGo) {
   Adapter& adapter = Make();
@@ -56,10 +76,14 @@
   auto second = New(storeapi::kScopeUser, nullptr, *db_, {"", 2, "error"},
                     Options{.paths = TestPaths(), .temp_dir = root_ + "/tmp"});
   ASSERT_TRUE(second);
+  Journal journal(*db_, "Demo");
+  SetEntryAside(journal);
   auto refused = (*second)->Recover();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "recovery lock " + root_ + "/state.db.appimage-lock: held by another process");
+  EXPECT_TRUE(fs::exists(Kept())) << "a refused process undoes nothing";
   ASSERT_TRUE(first.Recover()) << "the holder may recover again";
+  EXPECT_EQ(testutil::ReadWhole(Entry()), "old entry");
   adapter_.reset();
   EXPECT_TRUE((*second)->Recover()) << "the lock goes with its holder";
 }
@@ -76,6 +100,8 @@
   auto second = New(storeapi::kScopeUser, nullptr, *db_, {"", 2, "error"},
                     Options{.paths = TestPaths(), .temp_dir = root_ + "/tmp"});
   ASSERT_TRUE(second);
+  Journal journal(*db_, "Demo");
+  SetEntryAside(journal);
   lock_holder = &adapter_;
   SetCrashHook(LetGoOfTheLockAtTheFirstWait);
   auto recovered = (*second)->Recover();
@@ -83,6 +109,50 @@
   lock_holder = nullptr;
   EXPECT_TRUE(recovered) << recovered.error().Text();
   EXPECT_EQ(adapter_, nullptr) << "the lock was held at the first try";
+  EXPECT_EQ(testutil::ReadWhole(Entry()), "old entry") << "the work is done after the wait";
+}
+
+TEST_F(RecoveryTest, AnOperationCutShortIsUndoneNewestStepFirst) {
+  Adapter& adapter = Make();
+  Journal journal(*db_, "Demo");
+  SetEntryAside(journal);
+  JournalStep wrote{.kind = JournalStep::Kind::kWrote, .path = Entry()};
+  ASSERT_TRUE(journal.Add(wrote));
+  testutil::WriteWhole(Entry(), "new entry");
+
+  ASSERT_TRUE(adapter.Recover());
+  EXPECT_EQ(testutil::ReadWhole(Entry()), "old entry");
+  EXPECT_FALSE(fs::exists(Kept()));
+  EXPECT_EQ(AppsWithSteps(), 0);
+}
+
+TEST_F(RecoveryTest, AnOperationWhoseChangeIsInIsFinished) {
+  using Kind = JournalStep::Kind;
+  Adapter& adapter = Make();
+  Journal journal(*db_, "Demo");
+  SetEntryAside(journal);
+  testutil::WriteWhole(Entry(), "new entry");
+  const std::string icon = root_ + "/share/icons/demo.png";
+  testutil::WriteWhole(icon + ".kept", "old icon");
+  const std::string target = root_ + "/apps/Demo.AppImage";
+  const std::string own_link = root_ + "/bin/demo";
+  const std::string relinked = root_ + "/bin/demo-relinked";
+  fs::create_directories(root_ + "/bin");
+  fs::create_symlink(target, own_link);
+  fs::create_symlink(root_ + "/elsewhere", relinked);
+  std::vector<JournalStep> removals{{.kind = Kind::kReturn, .path = Entry(), .other = Kept()},
+                                    {.kind = Kind::kReturn, .path = icon, .other = icon + ".kept"},
+                                    {.kind = Kind::kRemove, .path = own_link, .other = target},
+                                    {.kind = Kind::kRemove, .path = relinked, .other = target}};
+  ASSERT_TRUE(db_->WithTransaction([&](storage::Transaction& tx) { return journal.TurnToRemovals(tx, removals); }));
+
+  ASSERT_TRUE(adapter.Recover());
+  EXPECT_EQ(testutil::ReadWhole(Entry()), "new entry") << "the path was taken";
+  EXPECT_FALSE(fs::exists(Kept()));
+  EXPECT_EQ(testutil::ReadWhole(icon), "old icon") << "the path was free";
+  EXPECT_FALSE(fs::is_symlink(own_link));
+  EXPECT_TRUE(fs::is_symlink(relinked)) << "a link that points elsewhere stays";
+  EXPECT_EQ(AppsWithSteps(), 0);
 }
 
 TEST_F(RecoveryTest, TheStartLogsWhyAStepFailedAndWhatBecameOfIt) {
@@ -104,6 +174,16 @@
                                   " -> " + kept + "\" error=\"rename " + kept + " -> " + entry +
                                   ": no such file or directory\" tries=1 outcome=\"left for the next start"));
   EXPECT_THAT(lines[1], HasSubstr("level=WARN msg=\"appimage recovery incomplete\" left=1"));
+  EXPECT_EQ(AppsWithSteps(), 1);
+
+  // The next start finds the directory there again.
+  fs::create_directories(root_ + "/gone");
+  lines.clear();
+  RecoverAtStart(adapter, logger);
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_THAT(lines[0], HasSubstr("level=INFO msg=\"appimage recovery\""));
+  EXPECT_EQ(testutil::ReadWhole(entry), "old entry");
+  EXPECT_EQ(AppsWithSteps(), 0);
 }
 
 }  // namespace
